The unaccepted-memory fuzzer notes each range on a cleared bitmap only and ORs the earlier marks back itself. A `note_unaccepted_range` that drops an older mark, or accepts differently because of one, therefore goes unnoticed. A memory map also has several ranges, which share one bitmap before the head road accepts what they marked, and no operation follows that path from start to end. Please have noting checked on the bitmap as it stands, and let the fuzzer drive a whole map through both roads, requiring every byte of its ranges to be accepted exactly once.

The weak spot is in `note`. It saves the bitmap, fills it with zeros, calls `boot::note_unaccepted_range` and reads the marks. Then it merges the saved bytes back with `table->bitmap()[i] |= saved[i]`. The comment above gives the justification, "Marks only ever add", but that is an assumption about the program under test, and nothing in those lines tests it. The fuzzer does the adding itself, so the result holds the old marks whatever the stub would have done to them.

An example shows this. Take a table with base 0, unit 0x1000 and a one-byte bitmap whose value is 0x01, and note [0x2000, 0x4000). On the cleared bitmap the marks are bits 2 and 3, so the byte reads 0x0c, and the OR gives 0x0d. Suppose the marking stored whole bytes instead of setting bits in them. On the real bitmap it would leave 0x0c and lose unit 0, yet the present lines would still produce 0x0d and pass.

A lost mark is serious because of what a mark means. A set bit says that the unit is not yet accepted, and touching such memory fails. If noting one range erased the mark of another, the head road would have no reason to accept that unit before using it.

The cleared run is still worth keeping, because it is the only way to see exactly which units this one range marks. On a bitmap with older marks, a unit that was already set cannot be told apart from one that was set just now. So I keep that run as the source of `marked`, then put the saved bytes back and call `boot::note_unaccepted_range` a second time with the same arguments. The stub itself now has to do the merging.

The second call gives two things to verify. The first is that the acceptances are the same as in the cleared run. The header says the function marks the whole units the table covers and accepts the rest at once, and nothing in that depends on earlier marks, so I compare the two lists directly. The second is the bitmap, which must equal the old bits plus the new ones. The model receives exactly those bits, so a `check(table, m)` after `note` covers this. In the example, that check now expects 0x0d from the stub's own writing, and the faulty 0x0c fails.

The other gap is the order of events in a real boot. The stub notes the ranges of a map one after another on one table, and later the head road accepts the marked units piece by piece. The random steps can probably produce such a sequence by chance, but no check then looks at the whole. I want one operation that states the property over a complete map: the bytes accepted across both roads are the bytes of the ranges, each exactly once.

The ranges have to be disjoint for that property to hold, since two overlapping ranges can rightly have shared bytes accepted twice, where a unit is not covered whole by both. Drawing addresses, sorting them and taking them in pairs gives this without rejecting any input. A sorted pair also never has its end below its start, so the special meaning `note` gives to such an end does not come into play. An empty pair is allowed, and it must simply contribute nothing.

Purely random edges would seldom hit the interesting places when a unit is large. I therefore let an edge fall on a unit boundary, and I let a range start exactly where the previous one ends. The second choice matters most, because two touching ranges can split a unit between them. Neither range covers that unit whole, so both parts have to be accepted at once and the unit must stay unmarked. I also let the ranges be noted in descending order, as nothing in the interface asks for ascending calls.

Here is a map on the same 0x1000-byte units, with [0x1800, 0x5800) and [0x5800, 0x7000). The first range accepts [0x1800, 0x2000) and [0x5000, 0x5800) and marks units 2 to 4. The second is 0x1800 bytes long, which is less than two units, so it is accepted whole. Together with the marked run [0x2000, 0x5000), the pieces join to [0x1800, 0x7000), which is also what the two ranges join to. When the head road has accepted the marked run, the acceptances alone must give the same result.

I compare at both of those moments, after the noting and after the accepting, because then a failure says which road broke. For the first comparison the marked units must be turned into byte runs. I use `next_set_bit` and `next_clear_bit` alternately for that, the natural way to walk runs with the searches the header offers. A marked unit lies inside a range, and no range ends above the highest 64-bit value, so the run's end never wraps.

The comparison needs a normal form, since the map and the acceptances cut the same bytes at different places. Sorting the runs and joining the ones that touch provides it. An overlap found on the way means a byte was counted twice and fails immediately. Empty runs are dropped there, which the empty pairs of the map require. This should hide no empty acceptance, because `note` probably rejects those on its own, and `accept_marked` compares its list with the expected runs exactly.

For the head road I accept a few arbitrary ranges first and then the whole table. The arbitrary ones leave some units cleared and others still marked, so the last call must skip what is done. For its size I use `unaccepted_span`, which the header caps at the top of the address space, so a table placed near the top needs no special case. After that call no mark may remain. All of these calls go through `accept_marked`, so its own comparison still applies at every step.

The new operation needs an empty bitmap, because marks left by earlier steps would add bytes that belong to no range of the map. Leaving the bitmap empty afterwards would make the following steps less varied, so I save the bytes and the model's bits and restore both at the end. The last check then confirms that the restored bitmap and the model agree. The printing of runs in `accept_marked` moves to a helper with the same output format, since the new failures need the same lists.

Widening the operation draw from 0 to 4 to 0 to 5 means that stored fuzz inputs will select different operations than before. They remain valid inputs, so I accept that. The five existing operations keep their numbers, with 4 still reaching the `default` branch. What the whole should pin down is that an earlier mark survives a later note, that it changes no acceptance, and that a map is accepted once and completely. I expect all of this to hold for the program as it stands, because it follows from the contracts in the headers.

@@ -4,7 +4,10 @@
 // its 24 bytes and its bitmap from the heap, so the sanitizer's zone past the
 // bitmap catches any access beyond it, and the header before it is checked
 // after every step. Every write must match the model; every byte of a noted
-// range must be accepted once or marked, never both and nothing else.
+// range must be accepted once or marked, never both and nothing else, whatever
+// was marked before. A whole memory map, its ranges noted one after another on
+// one bitmap and the marked units then accepted in pieces, must have every byte
+// of its ranges accepted exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -54,6 +57,25 @@
   for (uint64_t i = from; i < size; ++i)
     if (bits[i] == value) return i;
   return size;
+}
+
+void print_runs(const char* what, const std::vector<range>& runs) {
+  for (const range& r : runs)
+    std::fprintf(stderr, "  %s [%#llx, %#llx)\n", what, (unsigned long long)r.first, (unsigned long long)r.second);
+}
+
+// RUNS in ascending order, the touching ones joined and the empty ones dropped,
+// so that two lists of the same bytes compare equal. No two runs may overlap.
+std::vector<range> joined(std::vector<range> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<range> out;
+  for (const range& r : runs) {
+    if (r.first == r.second) continue;
+    if (!out.empty() && r.first < out.back().second) fail("a byte of the map was accepted or marked twice");
+    if (!out.empty() && r.first == out.back().second) out.back().second = r.second;
+    else out.push_back(r);
+  }
+  return out;
 }
 
 // An address near the table's base or span end, near the top, or anywhere.
@@ -76,13 +98,24 @@
 }
 
 void note(boot::unaccepted_memory_table* table, model& m, uint64_t start, uint64_t end) {
-  // Marks only ever add: run on a cleared copy to see exactly what is marked.
+  // Run on a cleared bitmap first, to see exactly what is marked.
   std::vector<uint8_t> saved(table->bitmap(), table->bitmap() + table->bitmap_size);
   std::memset(table->bitmap(), 0, table->bitmap_size);
   accepted.clear();
   boot::note_unaccepted_range(start, end);
   std::vector<bool> marked = read_bits(table->bitmap(), m.bits.size());
-  for (uint64_t i = 0; i < table->bitmap_size; ++i) table->bitmap()[i] |= saved[i];
+  std::vector<range> alone = accepted;
+
+  // Then on the bitmap as it was: the earlier marks must change no acceptance.
+  // That they all stay is seen by the check against the model after this.
+  std::memcpy(table->bitmap(), saved.data(), saved.size());
+  accepted.clear();
+  boot::note_unaccepted_range(start, end);
+  if (accepted != alone) {
+    print_runs("accepted", accepted);
+    print_runs("expected", alone);
+    fail("earlier marks changed what a range accepts");
+  }
 
   uint64_t real_end = end < start ? last_page_end : end;
   std::vector<std::pair<wide, wide>> pieces;
@@ -134,13 +167,87 @@
     std::fprintf(stderr, "base %#llx, unit %#x, %llu bytes; [%#llx, + %#llx)\n",
                  (unsigned long long)m.header.phys_base, m.header.unit_size,
                  (unsigned long long)m.header.bitmap_size, (unsigned long long)start, (unsigned long long)size);
-    for (const range& r : accepted)
-      std::fprintf(stderr, "  accepted [%#llx, %#llx)\n", (unsigned long long)r.first, (unsigned long long)r.second);
-    for (const range& r : expected)
-      std::fprintf(stderr, "  expected [%#llx, %#llx)\n", (unsigned long long)r.first, (unsigned long long)r.second);
+    print_runs("accepted", accepted);
+    print_runs("expected", expected);
     fail("accepted other runs than the marked ones");
   }
   m.bits = after;
+  check(table, m);
+}
+
+// The marked units as byte runs, found by the bitmap's own searches.
+std::vector<range> marked_runs(boot::unaccepted_memory_table* table, const model& m) {
+  std::vector<range> runs;
+  uint64_t size = m.bits.size();
+  uint64_t from = boot::next_set_bit(table->bitmap(), size, 0);
+  while (from < size) {
+    uint64_t to = boot::next_clear_bit(table->bitmap(), size, from);
+    runs.push_back({m.header.phys_base + from * m.header.unit_size, m.header.phys_base + to * m.header.unit_size});
+    from = boot::next_set_bit(table->bitmap(), size, to);
+  }
+  return runs;
+}
+
+// RUNS must hold the bytes of MAP's ranges, each once and no others.
+void check_map(const model& m, const std::vector<range>& runs, const std::vector<range>& map, const char* what) {
+  std::vector<range> got = joined(runs), expected = joined(map);
+  if (got == expected) return;
+  std::fprintf(stderr, "base %#llx, unit %#x, %llu bytes\n", (unsigned long long)m.header.phys_base,
+               m.header.unit_size, (unsigned long long)m.header.bitmap_size);
+  print_runs("covered", got);
+  print_runs("expected", expected);
+  fail(what);
+}
+
+// A memory map on its way through both roads: disjoint ranges noted one after
+// another on one bitmap, then the marked units accepted, first under a few
+// ranges and at last under the whole table. The bitmap is put back afterwards.
+void whole_map(FuzzedDataProvider& in, boot::unaccepted_memory_table* table, model& m) {
+  std::vector<uint8_t> saved(table->bitmap(), table->bitmap() + table->bitmap_size);
+  std::vector<bool> saved_bits = m.bits;
+  std::memset(table->bitmap(), 0, table->bitmap_size);
+  m.bits.assign(saved_bits.size(), false);
+
+  // Sorted edges taken in pairs give ranges that never overlap.
+  std::vector<uint64_t> edges(2 * in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (uint64_t& edge : edges) {
+    if (in.ConsumeBool())
+      edge = m.header.phys_base + in.ConsumeIntegralInRange<uint64_t>(0, m.bits.size()) * m.header.unit_size;
+    else
+      edge = address(in, m);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<range> map;
+  for (size_t i = 0; i < edges.size(); i += 2) {
+    // Some ranges begin where the one before ends, often inside a unit.
+    uint64_t start = i > 0 && in.ConsumeBool() ? edges[i - 1] : edges[i];
+    map.push_back({start, edges[i + 1]});
+  }
+  if (in.ConsumeBool()) std::reverse(map.begin(), map.end());
+
+  std::vector<range> all;
+  for (const range& r : map) {
+    note(table, m, r.first, r.second);
+    check(table, m);
+    all.insert(all.end(), accepted.begin(), accepted.end());
+  }
+  std::vector<range> noted = marked_runs(table, m);
+  noted.insert(noted.end(), all.begin(), all.end());
+  check_map(m, noted, map, "the noted map is not what was accepted and marked");
+
+  uint64_t span = uint64_t(m.header.unit_size) * m.bits.size();
+  for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+    uint64_t start = address(in, m);
+    accept_marked(table, m, start, in.ConsumeIntegralInRange<uint64_t>(0, 2 * span));
+    all.insert(all.end(), accepted.begin(), accepted.end());
+  }
+  accept_marked(table, m, m.header.phys_base, boot::unaccepted_span(&m.header));
+  all.insert(all.end(), accepted.begin(), accepted.end());
+  if (!marked_runs(table, m).empty()) fail("a unit is still marked after the whole table was accepted");
+  check_map(m, all, map, "the map was not accepted exactly once");
+
+  std::memcpy(table->bitmap(), saved.data(), saved.size());
+  m.bits = saved_bits;
   check(table, m);
 }
 
@@ -178,7 +285,7 @@
 
   uint64_t bits = bytes * 8;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    uint8_t operation = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    uint8_t operation = in.ConsumeIntegralInRange<uint8_t>(0, 5);
     switch (operation) {
       case 0:
       case 1: {
@@ -207,6 +314,9 @@
         check(table, m);
         break;
       }
+      case 5:
+        whole_map(in, table, m);
+        break;
       default: {
         uint64_t start = address(in, m);
         accept_marked(table, m, start, in.ConsumeIntegralInRange<uint64_t>(0, 2 * span));
